If the tray plug-in refuses the icon when the program starts, WindowsTray logs the failure and runs without an icon until it exits. Closing the window then quits, even with minimise-to-tray on. This can happen at log-on, when the program may be up before the notification area is. Please keep trying for a limited time, at growing intervals, when the plug-in reports an error. A late icon should get the same menu and click handling as one made at once. start should still return after the first attempt, and no icon may come back once the tray is disposed of or destroyed.

The weak point is the last part of start. It awaits trayIcon.initSystemTray once inside a try, and any exception ends in a single logError call. m_iconCreated stays false, no menu is sent and no event handler is set. Because started is already true by then, a second call to start does nothing, so the class has no second chance at the icon.

The consequence goes beyond a missing picture. The comment above that try block says that canHideToTray gives false when the icon failed, so closing quits. A user who has minimise-to-tray on therefore loses the program by closing its window, although the setting promises the opposite. It stays that way for the whole session, even if the cause lasted only a second.

A short-lived cause is plausible here, because this class also manages start at log-on. At log-on the desktop shell and the program come up side by side, and the notification area is probably sometimes the slower of the two. That is an inference about the platform, not something the code states, but one attempt with no follow-up is a poor match for it.

I want a small, fixed series of further attempts with pauses of 2, 5, 15 and 30 seconds. With the first attempt that makes five, and the pauses add up to 52 seconds. Short pauses first serve the common case of a shell that is nearly ready. The fixed end keeps a machine without a usable notification area from being asked forever.

The simplest alternative is a loop with waits inside start. I reject it because start is awaited by its caller, and a refusing plug-in would then hold that caller for almost a minute. The first attempt stays inside start, so a normal launch still returns with the icon, menu and handler in place. Only the later attempts run in the background through runInBackground, which the class already uses for work that nobody awaits.

Which failures deserve another attempt matters too. TrayIcon throws PlatformException for the plug-in's errors and StateError when no engine is running. Waiting does not help the second kind, so only a PlatformException leads to a retry. If the icon was made and rebuildMenu is what failed, m_iconCreated is already true. I do not retry then either, because asking for a second icon on top of an existing one could do harm. That case stays logged as it is today.

The delicate part is lifetime. A retry that waits 30 seconds can outlive the tray, and the callback holds a raw WindowsTray pointer. Each tray therefore gets a plain QObject as a scope, opened just before the first attempt. QTimer::singleShot takes that object as its context, so deleting it cancels a waiting retry. A QPointer to the same object tells an attempt that has just resumed whether it may still touch the tray.

The natural home for that QObject would be a member, but I want to keep the class declaration as it is. A map in the anonymous namespace, keyed by the tray's address, does the job. Both dispose and the destructor erase the entry. The map is allocated once and never freed, because a tray destroyed during process exit must still be able to erase its entry safely. Reusing an address is harmless as well: the old QPointer goes null with the old scope and never refers to the new one.

The attempt itself has to set m_iconCreated and call rebuildMenu and onTrayEvent, which are not public. A lambda written inside start has that access. It is a coroutine, so it must not depend on captures: the closure would be gone when a later attempt resumes. It captures nothing, receives the tray, the icon path and the scope as parameters, and converts to a function pointer that the scheduling functions can keep.

Take a plug-in that refuses the first call and accepts the next, with minimise-to-tray on. Today start logs "WindowsTray: initSystemTray failed: " with the error, hasIcon() gives false, and it still gives false a minute later. With the new code start logs the same line and returns with hasIcon() false. After 2 seconds the second attempt succeeds, hasIcon() becomes true, and the menu and click handler are in place. Closing the window can then hide it, provided the plug-in reports a notification area.

If the plug-in refuses every time, the attempts follow 2, 5, 15 and 30 seconds after the previous failures, and each failure is logged. After the fifth one a line says that no icon was made after 5 attempts, and nothing more is scheduled. Until an icon exists, closing still quits, which is right because nothing could bring a hidden window back.

Settings may change while a retry is waiting. rebuildMenu returns early as long as m_iconCreated is false, so a toggle from elsewhere sends no menu. When the icon does arrive, the attempt calls rebuildMenu itself, and that reads WindowsPrefs at that moment. The checkmarks are therefore current, and no extra bookkeeping is needed. Only the comment on the early return needs correcting, since it treats a missing icon as final.

Teardown needs the most care. dispose closes the scope before it awaits destroy, so a waiting retry is dropped. An attempt whose initSystemTray call is still pending finds a null scope when it resumes, and it leaves m_iconCreated false. The plug-in probably handles the two calls in order, so destroy removes whatever that pending call made. Today such a late success after dispose would set m_iconCreated back to true, so this is a small gain for the first attempt too.

A test should use a messenger that refuses initSystemTray once and then accepts it. It should check that start returns with hasIcon() false, and that the icon, its menu and a working click arrive after the first pause. Further cases are a dispose and a destruction during the pause, after which no further initSystemTray call may be made, and a StateError, which must cause no second attempt. A menu failure after a successful initSystemTray should likewise lead to no second icon request.

@@ -1,7 +1,9 @@
 /*
  * Ties the tray icon, the window controller, launch-at-login and WindowsPrefs together.
  * configureWindow registers for close requests. start runs once: it brings launch-at-login in line
- * with the setting, creates the icon, sends the menu and then routes icon events. The menu's
+ * with the setting, creates the icon, sends the menu and then routes icon events. When the tray
+ * plug-in refuses the icon, a few more attempts follow in the background at growing intervals,
+ * until one succeeds or the tray is disposed of or destroyed. The menu's
  * checkboxes call setMinimiseToTray or setStartOnBoot, which store the setting, apply it and
  * rebuild the menu so each checkmark shows the current value. dispose and quitApplication tear
  * everything down.
@@ -18,14 +20,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Vantorel");
 const QString kToolTip = QStringLiteral("Vantorel — live alerts");
+
+// The pauses before the further attempts at the icon, one for each attempt. At log-on the program
+// may be up before the notification area is.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30)};
+
+// One attempt at the icon; gives whether another one is worth making. The scope is null once the
+// tray is disposed of or destroyed, and the tray must not be touched after that.
+using IconAttempt = QCoro::Task<bool> (*)(WindowsTray *tray, QString iconFile, QPointer<QObject> scope);
 
 // Whether a file is there; throws when that cannot be told.
 bool fileExists(const QString &path)
@@ -44,6 +63,55 @@
 
 QString joined(const QStringList &parts) { return QDir::toNativeSeparators(parts.join(QLatin1Char('/'))); }
 
+// One object per tray that has reached the icon stage of start. Deleting it cancels a retry that
+// still waits and tells an attempt under way that its tray is gone.
+std::map<const WindowsTray *, std::unique_ptr<QObject>> &iconScopes()
+{
+    // Never freed, because a tray destroyed while the process exits still closes its scope.
+    static auto *scopes = new std::map<const WindowsTray *, std::unique_ptr<QObject>>;
+    return *scopes;
+}
+
+QPointer<QObject> openIconScope(const WindowsTray *tray)
+{
+    std::unique_ptr<QObject> &scope = iconScopes()[tray];
+    scope = std::make_unique<QObject>();
+    return QPointer<QObject>(scope.get());
+}
+
+// Closing a scope that was never opened changes nothing.
+void closeIconScope(const WindowsTray *tray) { iconScopes().erase(tray); }
+
+QCoro::Task<> retryIcon(IconAttempt attempt, WindowsTray *tray, QString iconFile, QPointer<QObject> scope,
+                        std::size_t retry);
+
+// Makes the attempt number `retry` (from 0) after its pause; gives up when the pauses are used up.
+void scheduleRetry(IconAttempt attempt, WindowsTray *tray, const QString &iconFile,
+                   const QPointer<QObject> &scope, std::size_t retry)
+{
+    if (!scope)
+        return;
+    if (retry >= kRetryDelays.size()) {
+        diagnostics::log(lcTray(), QStringLiteral("WindowsTray: no tray icon after ")
+                                       + QString::number(qulonglong(kRetryDelays.size() + 1))
+                                       + QStringLiteral(" attempts"));
+        return;
+    }
+    // The scope is the timer's context: once it is deleted, the callback does not run.
+    QTimer::singleShot(kRetryDelays[retry], scope.data(), [attempt, tray, iconFile, scope, retry] {
+        runInBackground(retryIcon(attempt, tray, iconFile, scope, retry),
+                        QStringLiteral("WindowsTray: tray icon retry failed: "), lcTray());
+    });
+}
+
+QCoro::Task<> retryIcon(IconAttempt attempt, WindowsTray *tray, QString iconFile, QPointer<QObject> scope,
+                        std::size_t retry)
+{
+    const bool again = co_await attempt(tray, iconFile, scope);
+    if (again)
+        scheduleRetry(attempt, tray, iconFile, scope, retry + 1);
+}
+
 }  // namespace
 
 QString FileSystemException::toString() const
@@ -63,8 +131,12 @@
 }
 
 // Unregisters so the controller does not call onWindowClose on a destroyed tray; removing a
-// listener that was never added changes nothing.
-WindowsTray::~WindowsTray() { window().removeListener(this); }
+// listener that was never added changes nothing. Closing the scope drops a retry that still waits.
+WindowsTray::~WindowsTray()
+{
+    closeIconScope(this);
+    window().removeListener(this);
+}
 
 WindowController &WindowsTray::window() const
 {
@@ -108,17 +180,39 @@
                                    + (QFileInfo(icon).isFile() ? QStringLiteral("true") : QStringLiteral("false"))
                                    + QLatin1Char(')'));
 
-    // If initSystemTray throws, hasIcon stays false and no menu or event handler is set;
-    // canHideToTray then gives false, so closing quits.
-    try {
-        co_await trayIcon.initSystemTray(kTitle, kToolTip, icon);
-        m_iconCreated = true;
-        co_await rebuildMenu();
-        trayIcon.setEventHandler([this](const QString &event) { onTrayEvent(event); });
-    } catch (...) {
-        diagnostics::logError(lcTray(), QStringLiteral("WindowsTray: initSystemTray failed: "),
-                              std::current_exception());
-    }
+    // While initSystemTray throws, hasIcon stays false and no menu or event handler is set;
+    // canHideToTray then gives false, so closing quits. The lambda captures nothing, because a
+    // later attempt resumes after this closure is gone.
+    const IconAttempt attempt = [](WindowsTray *tray, QString iconFile,
+                                   QPointer<QObject> scope) -> QCoro::Task<bool> {
+        const QString failed = QStringLiteral("WindowsTray: initSystemTray failed: ");
+        bool refused = false;
+        try {
+            co_await tray->trayIcon.initSystemTray(kTitle, kToolTip, iconFile);
+            // Disposed of or destroyed meanwhile: the tray is not touched again.
+            if (!scope)
+                co_return false;
+            tray->m_iconCreated = true;
+            co_await tray->rebuildMenu();
+            if (!scope)
+                co_return false;
+            tray->trayIcon.setEventHandler([tray](const QString &event) { tray->onTrayEvent(event); });
+        } catch (const PlatformException &) {
+            refused = true;
+            diagnostics::logError(lcTray(), failed, std::current_exception());
+        } catch (...) {
+            // Not the plug-in's answer (no engine, for one): waiting would not help.
+            diagnostics::logError(lcTray(), failed, std::current_exception());
+        }
+        // An icon whose menu failed is not asked for a second time.
+        co_return refused && scope && !tray->m_iconCreated;
+    };
+
+    // Only the first attempt is awaited here; the others run in the background.
+    const QPointer<QObject> scope = openIconScope(this);
+    const bool again = co_await attempt(this, icon, scope);
+    if (again)
+        scheduleRetry(attempt, this, icon, scope, 0);
 }
 
 void WindowsTray::onTrayEvent(const QString &event)
@@ -170,7 +264,8 @@
 
 QCoro::Task<> WindowsTray::rebuildMenu()
 {
-    // Nothing to hand a menu to before start, or when the icon could not be made.
+    // Nothing to hand a menu to before start, or while the icon has not been made. An attempt that
+    // makes it later calls this again, and the menu then shows the settings of that moment.
     if (!started || !m_iconCreated)
         co_return;
     WindowsPrefs &prefs = WindowsPrefs::instance();
@@ -288,6 +383,9 @@
 {
     // Unregistered first, so a close request during teardown no longer reaches handleClose.
     window().removeListener(this);
+    // Closed before destroy, so that neither a waiting retry nor an attempt under way brings the
+    // icon back.
+    closeIconScope(this);
     // Cleared before destroy, so canHideToTray and rebuildMenu stop using the icon even if destroy
     // throws.
     m_iconCreated = false;
